The readability tests check single colours and one vanishing text, but little of how a whole theme is judged. A wrong warning list, a chip that rounds a failing ratio upwards, or two confusable items on one surface could go wrong unnoticed. The simulation case also speaks of a red-blind eye but only tries the green-blind one. Please cover these: displayed figures are cut, a darkened window fails the texts on it and changes no other verdict, confusable pairs respect their surface, and chip places agree with which items can fail. Keep every existing check.

The tests here are strong on single colours and thin on themes. The rules section calls `JudgeText` with a text, a surface and a size, and asks whether the result passes. That pins the thresholds. What a user of the studio meets, however, is a list of warnings, a chip with a figure in it, and pairs of items that look alike. Those results depend on choosing the right surface, the right size and the right figure for each item, and that choice can be wrong while every threshold is right.

The displayed figure is the first gap. `RatioFigure` and `LcFigure` are documented as cutting and never rounding, so that a text just under a rule never shows the rule's own figure. A ratio of 4.499 must therefore read "4.4:1", and 4.5 must read "4.5:1". If someone swapped the cut for ordinary rounding, the first would read "4.5:1" next to the words saying that it is hard to read. For the lightness contrast I check 59.99, -59.99 and 60. The negative value matters because light text on a dark ground has a signed figure below zero, and flooring the signed number would give 60 in place of 59.

I also want an example from the real theme table and not just from bare numbers. Item 12 is #707070 at 12 px on the default window #ECECEC. The relative luminances are about 0.1620 and 0.8388, so the ratio is 0.8888 divided by 0.2120, which is about 4.19. This is under 4.5, so the item fails. The APCA figure is about 63, which is over 60, so only the WCAG rule fails. The chip must then say 4.1:1, where rounding would say 4.2:1.

That same item covers `default_fails`, because it is unset in `ThemeValues()` and its default does not pass. I look it up in the warnings by its number and do not assert the complete default list. Other defaults may fail on the phone's own artwork, and a full list would tie this case to colours that it is not about.

The chip has two forms, and the rules section pins the APCA form with the grey on #212121. Using `mid` on white at 12 px adds the other form cheaply. The comment there already gives 3.03:1 and Lc 58, so both rules fail for small text. The chip shows the APCA figure only when that one alone fails, hence this one must read 3.0:1. It fits beside the existing `mid` checks and needs no new colour.

The next gap is the judgement of a whole theme. I take the default theme and store #202020 as the window background. Item 5 has that very colour by default, so its ratio becomes 1, while on the default window it is about 13.8. The lightest greys on the window do not escape either: item 12 reaches only about 3.3 on the dark surface, still under 4.5. Every text drawn on the window therefore has to fail.

Items on other surfaces must keep the verdict that they have in the plain theme. I compare the two verdicts and do not demand that those items pass, because a failing default on another surface is no fault of the window. This comparison catches an item judged against the window by mistake, which a check limited to the window's texts would miss. The window background has no judgement of its own, so `ItemFails` has to be false for it in both themes.

The loop also ties three functions to one another. `ItemFails` must agree with what `JudgeItem` returns, and the warning list must hold precisely the failing numbers in menu order. I collect the numbers while looping from 1 upwards and compare the vectors, so a missing, repeated or misordered warning shows up. Storing white for each window text then clears its failure: white on #202020 is about 16:1 and about Lc -105. That shows the stored value is read, and not just the default.

Confusable pairs need a positive case and a negative one. The simulation test has a convenient pair of colours, #C85000 and #4C7A00, and its present check establishes that the green-blind simulation brings them under the threshold. I give the two colours names at the top of the file, since two tests now use them. As a text on the window they must yield the pair 4 and 5, because a surface that is itself an item counts as drawn there. As items 15 and 16 they must be found as two texts on one window, with the lower number first.

The negative case puts the red on item 8, which is drawn on the button face, and the green on item 16, which is drawn on the window. The colours are as close as before, but the items never share a surface, so the pair must be absent. Without this case, a search that ignored surfaces would pass. I compare the reported difference with `ColourDifference` of the two simulated colours within a small tolerance, since the order of the arguments may change the last bits.

The existing simulation test needs sharpening too. Its comment speaks of a red-blind person, yet the positive check uses only `kDeutan`, which is green-blindness. Working through the protan matrix gives two dull yellows with a lightness gap of about 4.5, so item 5 must be named there as well. For `kTritan` one colour stays a strong red and the other turns teal, so item 5 must not be named. The checks for typical vision and for the default theme stay as they are in meaning.

The placement test decides that an item may lack a chip by looking at its schema kind, and only in the branch without a chip. I add the agreement in both directions: a row has room for a chip precisely when `JudgeItem` gives a result that is not exempt. A disabled text given a chip, or a judged text without one, then fails with its item number in the trace. The kind check remains, because it states the reason in the schema's own terms.

I considered a separate test file for theme judgement, but the fixtures and colour reasoning already live here, and the simulation test asks the same kind of question. I also considered a table of expected warnings for several themes. Such a table would repeat the schema and need changing with every default colour, whereas the relations between surface, verdict and list hold for any defaults. A small membership helper replaces the repeated `std::find` comparisons, and the file includes `<optional>` and `<vector>` itself because it names both types. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The studio's colour figures against published values and values worked
 // out by hand from the published matrices, and the placement rows as a user
 // meets them: every item has room for its text, badge and chip, and a point
-// on it finds it.
+// on it finds it. A whole theme is judged too: its items, its warnings and
+// the pairs a colour-blind person confuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/shell/canvas.h"
 #include "platform/shell/color.h"
@@ -14,6 +17,18 @@
 #include "studio/preview/item_places.h"
 #include "model/checks/readability.h"
 #include "studio/preview/sample_screens.h"
+
+namespace {
+
+// Far apart for most eyes, one dull colour to a red-blind or green-blind one.
+constexpr COLORREF kRed = RGB(0xC8, 0x50, 0x00);
+constexpr COLORREF kGreen = RGB(0x4C, 0x7A, 0x00);
+
+bool Names(const std::vector<int>& items, int number) {
+  return std::find(items.begin(), items.end(), number) != items.end();
+}
+
+}  // namespace
 
 TEST(ColourFigures, AgreeWithPublishedAndHandWorkedValues) {
   const COLORREF black = RGB(0, 0, 0), white = RGB(0xFF, 0xFF, 0xFF), grey = RGB(0x88, 0x88, 0x88);
@@ -60,6 +75,7 @@
   // The rules: 24 px, or 18.66 px bold, is large text. #949494 on white
   // (3.03:1, Lc 58) is enough only for large text by WCAG, and by APCA.
   const COLORREF mid = RGB(0x94, 0x94, 0x94);
+  EXPECT_EQ(ChipText(JudgeText(mid, white, 12, false)), u"难以阅读 3.0:1") << "both rules fail";
   EXPECT_FALSE(JudgeText(mid, white, 23.9, false).passes());
   EXPECT_TRUE(JudgeText(mid, white, 24, false).passes());
   EXPECT_TRUE(JudgeText(mid, white, 18.66, true).passes());
@@ -70,6 +86,25 @@
   EXPECT_TRUE(dim.ratio_ok());
   EXPECT_FALSE(dim.passes());
   EXPECT_EQ(ChipText(dim), u"难以阅读 Lc 52");
+}
+
+TEST(Readability, FiguresAreCutSoThatAFailingTextNeverShowsAPassingFigure) {
+  EXPECT_EQ(RatioFigure(4.499), "4.4:1");
+  EXPECT_EQ(RatioFigure(4.5), "4.5:1");
+  EXPECT_EQ(LcFigure(59.99), "59");
+  EXPECT_EQ(LcFigure(-59.99), "59") << "light text on a dark ground is cut alike";
+  EXPECT_EQ(LcFigure(60), "60");
+  // Item 12 at its default, #707070 on #ECECEC, is 4.19:1 and Lc 63: it fails
+  // by WCAG alone, and rounding would show 4.2.
+  const std::vector<ReadabilityWarning> warnings = FindReadabilityWarnings(ThemeValues());
+  const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                  [](const ReadabilityWarning& w) { return w.item == 12; });
+  ASSERT_NE(found, warnings.end());
+  EXPECT_NEAR(found->ratio, 4.19, 0.01);
+  EXPECT_FALSE(found->figures.ratio_ok());
+  EXPECT_TRUE(found->figures.lc_ok());
+  EXPECT_TRUE(found->default_fails);
+  EXPECT_EQ(ChipText(found->figures), u"难以阅读 4.1:1");
 }
 
 TEST(ItemPlaces, EveryItemHasRoomForItsTextBadgeAndChipAndIsFoundByAPoint) {
@@ -99,6 +134,9 @@
       EXPECT_LE(m.width + (place.badge ? 4 + 16 + 2 : 0), w) << "text and badge fit";
       taken.push_back({row.number, place.rect});
     }
+    const std::optional<Readability> judged = JudgeItem(ThemeValues(), row.number);
+    EXPECT_EQ(row.chip.right > row.chip.left, judged.has_value() && !judged->exempt)
+        << "a chip has a place exactly where the item can fail";
     if (row.chip.right <= row.chip.left) {
       const ThemeItemKind kind = kThemeSchema[static_cast<std::size_t>(row.number - 1)].kind;
       EXPECT_TRUE(kind == ThemeItemKind::kSurface || kind == ThemeItemKind::kDisabledText)
@@ -131,10 +169,55 @@
   // Red text on a green window reads for most eyes; to a red-blind one the
   // two are one dull colour. A text far from its surface for every eye is
   // never named, nor is anything for typical vision.
-  const ThemeValues red_on_green = ThemeValues().With(kWindowBackgroundItem, RGB(0x4C, 0x7A, 0x00)).With(5, RGB(0xC8, 0x50, 0x00));
-  const std::vector<int> sunk = FindVanishingItems(red_on_green, ColourVision::kDeutan);
-  EXPECT_NE(std::find(sunk.begin(), sunk.end(), 5), sunk.end());
+  const ThemeValues red_on_green = ThemeValues().With(kWindowBackgroundItem, kGreen).With(5, kRed);
+  EXPECT_TRUE(Names(FindVanishingItems(red_on_green, ColourVision::kProtan), 5));
+  EXPECT_TRUE(Names(FindVanishingItems(red_on_green, ColourVision::kDeutan), 5));
+  EXPECT_FALSE(Names(FindVanishingItems(red_on_green, ColourVision::kTritan), 5));
   EXPECT_TRUE(FindVanishingItems(red_on_green, ColourVision::kTypical).empty());
-  const std::vector<int> plain = FindVanishingItems(ThemeValues(), ColourVision::kDeutan);
-  EXPECT_EQ(std::find(plain.begin(), plain.end(), 5), plain.end()) << "dark text on a light window";
-}
+  EXPECT_FALSE(Names(FindVanishingItems(ThemeValues(), ColourVision::kDeutan), 5))
+      << "dark text on a light window";
+}
+
+TEST(Readability, ADarkenedWindowFailsTheTextsOnItAndNoOthers) {
+  const ThemeValues plain{};
+  const COLORREF night = RGB(0x20, 0x20, 0x20);
+  const ThemeValues dark = plain.With(kWindowBackgroundItem, night);
+  std::vector<int> failing;
+  for (int number = 1; number <= ThemeValues::kItemCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "item " << number);
+    const std::optional<Readability> judged = JudgeItem(dark, number);
+    const bool fails = ItemFails(dark, number);
+    EXPECT_EQ(fails, judged.has_value() && !judged->passes());
+    if (fails) failing.push_back(number);
+    if (SurfaceOf(number) != ThemeSurface::kWindowBackground) {
+      EXPECT_EQ(fails, ItemFails(plain, number)) << "its surface did not change";
+      continue;
+    }
+    EXPECT_TRUE(fails);
+    ASSERT_TRUE(judged.has_value());
+    EXPECT_EQ(judged->surface, night);
+    EXPECT_FALSE(ItemFails(dark.With(number, RGB(0xFF, 0xFF, 0xFF)), number));
+  }
+  std::vector<int> warned;
+  for (const ReadabilityWarning& w : FindReadabilityWarnings(dark)) warned.push_back(w.item);
+  EXPECT_EQ(warned, failing) << "the warnings are the failing items, in menu order";
+}
+
+TEST(Readability, ConfusablePairsShareASurfaceOrAreATextAndItsSurface) {
+  // The difference reported for the pair, or -1 when it is not among them.
+  auto reported = [](const ThemeValues& theme, int first, int second) {
+    for (const ConfusablePair& pair : FindConfusablePairs(theme, ColourVision::kDeutan)) {
+      if (pair.first == first && pair.second == second) return pair.difference;
+    }
+    return -1.0;
+  };
+  const double seen = ColourDifference(SeenWith(ColourVision::kDeutan, kRed),
+                                       SeenWith(ColourVision::kDeutan, kGreen));
+  const ThemeValues on_window = ThemeValues().With(kWindowBackgroundItem, kGreen).With(5, kRed);
+  EXPECT_NEAR(reported(on_window, kWindowBackgroundItem, 5), seen, 1e-6);
+  const ThemeValues in_list = ThemeValues().With(15, kRed).With(16, kGreen);
+  EXPECT_NEAR(reported(in_list, 15, 16), seen, 1e-6);
+  EXPECT_EQ(reported(in_list, 16, 15), -1) << "the lower number comes first";
+  const ThemeValues apart = ThemeValues().With(8, kRed).With(16, kGreen);
+  EXPECT_EQ(reported(apart, 8, 16), -1) << "a button's text is not on the window";
+}
